When an info screen test about opened links fails, its message does not spell out in readable text which addresses were opened. Make failures of the store link and social link tests say that, and have the social ones also state the situation and the expected address.

The link tests compare what the platform recorded in `tp().application.opened`, a list of `QUrl`. GoogleTest has no printer of its own for `QUrl`, so a mismatch probably appears as raw bytes. The store link test first asserts that the size is 3, and a failure there gives two numbers without saying which press went missing. In the social loop, both comparisons append just `c.name`. The reader can tell them apart by the expression text, `c.web` or `c.app`, but gets neither address in readable form.

I want one fixture helper, `openedAddresses()`, that turns the record into text with one address per line. An empty record becomes "(none)", because a button that opens nothing is a likely failure and a blank line would be easy to misread. Comparing strings instead of `QUrl` values would also make the output more readable, but it would change what the checks compare, so I leave the comparisons alone and extend their messages. In the store test, a `SCOPED_TRACE` placed after the three presses attaches the record to the size assertion and to whatever fails after it in that test. The trace text is built at that point, so it has to come after the last press.

The social loop needs its own wording, since the record is cleared before the second press and the two halves expect different targets. Each message therefore says whether an app handles `c.appScheme`, which address is expected and what was opened.

Suppose the gift press opens nothing. Today the size assertion reports 2 against 3; with the trace, the two recorded addresses follow, so the absent one is obvious. Suppose `c.name` is "short messages" and the press with no app available opens nothing. Today the added text is "short messages"; afterwards it also names the unhandled scheme and the expected web page, and ends with "(none)". The conditions under test do not change, so passing runs should look the same. No further test is needed, because the helper serves failure output alone.

@@ -33,6 +33,15 @@
         return qobject_cast<lumino::FlipsideViewController*>(tp().screens.top());
     }
     TestPlatform& tp() { return screen.platform; }
+    // The addresses opened so far, one per line, for failure messages: gtest has no printer of its
+    // own for QUrl.
+    std::string openedAddresses()
+    {
+        QStringList lines;
+        for (const QUrl& url : tp().application.opened)
+            lines.append(url.toString());
+        return lines.isEmpty() ? "(none)" : lines.join(u'\n').toStdString();
+    }
 
     MainScreenHarness screen;
 };
@@ -152,6 +161,7 @@
     info->reviewButtonPressed(nullptr);
     info->appsButtonPressed(nullptr);
     info->giftButtonPressed(nullptr);
+    SCOPED_TRACE("opened:\n" + openedAddresses());
     // The size is asserted before the entries are indexed. They are in press order: review, apps,
     // gift.
     ASSERT_EQ(tp().application.opened.size(), 3);
@@ -192,12 +202,16 @@
         tp().application.opened.clear();
         tp().application.openableSchemes.remove(c.appScheme);
         (info->*c.press)(nullptr);
-        EXPECT_EQ(tp().application.opened, QList<QUrl>{c.web}) << c.name;
+        EXPECT_EQ(tp().application.opened, QList<QUrl>{c.web})
+            << c.name << ": no app handles " << c.appScheme.toStdString() << ", expected the web page "
+            << c.web.toString().toStdString() << ", opened:\n" << openedAddresses();
 
         tp().application.opened.clear();
         tp().application.openableSchemes.insert(c.appScheme);
         (info->*c.press)(nullptr);
-        EXPECT_EQ(tp().application.opened, QList<QUrl>{c.app}) << c.name;
+        EXPECT_EQ(tp().application.opened, QList<QUrl>{c.app})
+            << c.name << ": an app handles " << c.appScheme.toStdString() << ", expected the app address "
+            << c.app.toString().toStdString() << ", opened:\n" << openedAddresses();
     }
 }
 
